`RegularFile::read` and `RegularFile::readInPieces` promise the same treatment of a file from outside, but each checks the size limit and handles failures in its own loop, so a change to one can silently leave the other behind. They also treat signals unevenly: an interrupted read is repeated, while an interrupted open makes a readable file count as unreadable. Both functions should follow one shared set of reading rules, and an open interrupted by a signal should be tried again. Results, error texts and limits should otherwise stay as they are.

The two public functions do the same job with different destinations. `read` collects the file in a `QByteArray`, and `readInPieces` hands each piece to `take`. Both start by calling `openRegular` with a `Read result` and a `qint64 size` as output parameters, wrap the return value in a `Descriptor`, and leave if it is negative. Both then loop over `readSome`, add to `filled`, and compare `filled > limit`.

That comparison is the part that worries me. The size taken at opening is only a first check, because a file can grow while it is being read. The running count is what enforces the limit from then on, and it exists twice. In `read` it sets an error through `tooLargeText` and returns, while in `readInPieces` it only returns false. The two agree today, but nothing in the structure keeps them in agreement.

The second problem is a real difference in behaviour. `readSome` repeats `::read` when it fails with `EINTR`, so a signal during a read does no harm. The `::open` call has no such loop. If it returns -1 with `EINTR`, the code goes straight into the `descriptor < 0` branch, as it would for a file without read permission. Regular files on a local disk rarely cause this, but `open` can be interrupted on slow or user-space file systems.

For example, suppose a readable file is opened and the first `::open` is interrupted. Under the present lines `error` is `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so `result.exists` becomes true and the caller of `read` gets no bytes. `readInPieces` returns false for the same file. Under the new lines the call is made again, the second `::open` succeeds, and both functions go on to read the file.

I want the retry written once, so I add a small template, `uninterrupted`, which takes a callable and calls it until the result is non-negative or `errno` is something other than `EINTR`. It serves both `::open`, which returns an `int`, and `::read`, which returns an `ssize_t`, because the return type is deduced. Any other error still comes back on the first failure, with `errno` left for the caller to read. I also encode the path into a named `QByteArray` before the call, so that no temporary is destroyed between a failed `::open` and the check of `errno`.

For the reading itself I replace `readSome` with a class, `Source`, that stands for one file while it is being read. It holds the file name, the limit, the number of bytes given so far, the `Read` that describes a failure, and the `Descriptor`. Its `next` function reads once into a buffer that the caller supplies, updates the count and applies the limit. It returns the number of bytes, 0 at the end of the file, or -1 on failure.

The more obvious step would be to build `read` on top of `readInPieces` and append each piece. I decide against it for two reasons. `readInPieces` returns only a bool, so the error text and the `exists` flag would be lost. `read` also places the bytes directly in a buffer of the size found at opening, and appending pieces would add a copy of the whole file, which matters when `libraryLimit` allows a gigabyte. Letting the caller of `next` choose the destination keeps both ways of storing the data while sharing the rules.

I leave `openRegular` as the function that decides what may be opened, and `Source` calls it from its initialiser list. It writes into `m_result` and `m_size` through references, so those two members have to be declared before `m_file`; otherwise their own initialisation would run afterwards and overwrite what it stored. A short comment records that, since a later reordering of the members would compile and still be wrong.

A file that could not be opened needs no special branch in the public functions. `next` returns -1 straight away when the descriptor is negative, without touching the error that is already stored. In `read` the size is then 0, so the buffer is empty and the first pass through the loop returns `source.result()`. In `readInPieces` the only cost is that the 64 KiB piece is allocated before the failure is seen, which is acceptable for a path that ends there.

The limit has to keep its exact meaning. The test stays a strict greater-than, so a file of exactly `limit` bytes is still accepted. In `readInPieces` the check still comes before `take`, so the piece that crosses the limit is never delivered. In `read` the check now comes before the bytes are appended instead of after, but no caller can tell, because that function returns no bytes once the limit is exceeded.

A file that grows shows this with numbers. Let the limit be 10, let the file hold 8 bytes when it is opened, and let `look` append 5 more. Today `read` fills its 8-byte buffer, then gets 5 bytes through `more`, reaches 13 and reports the file as too large. With `Source` the same two reads happen and `next` returns -1 on the second, with the same text from `tooLargeText`. With a limit of 20, both versions return all 13 bytes.

`read` keeps its own `filled`, although `Source` also counts. The two numbers have different purposes: `filled` is the position in the buffer and decides between writing into `bytes` and into `more`, while the count in `Source` exists for the limit. On success `read` copies `source.result()`, which carries `exists`, and moves the bytes into it. `Source` never stores bytes, so the copy is cheap and a failed result cannot contain part of a file.

The public signatures do not change, so `library_file.cpp`, which calls `readInPieces`, needs no adjustment. It sees a difference only when an open is interrupted: that used to yield false and now leads to another attempt. The loop cannot spin on its own, because each repetition needs a fresh interruption.

Tests should pin down the parts that the two functions now share. A file of exactly the limit should be read by both. A file that `look` grows past the limit should fail in both, with `take` never receiving the piece that crosses it, and one that grows within the limit should be complete in both. A missing path should give `exists` false from `read` and false from `readInPieces`. The interrupted open is hard to provoke without a special file system, so I would check that case by reading the code.

@@ -38,6 +38,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 QString tooLargeText(const QString &name, qint64 limit)
 {
     return QStringLiteral("%1 is larger than %2").arg(name, RegularFile::sizeText(limit));
@@ -49,8 +60,11 @@
                 qint64 &size)
 {
     const QString name = QFileInfo(path).fileName();
+    const QByteArray encoded = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = uninterrupted([&encoded] {
+        return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor < 0) {
         const int error = errno;
         result.exists = error != ENOENT && error != ENOTDIR;
@@ -78,31 +92,59 @@
     return file.release();
 }
 
-// Reads what is left of the file, at most `room` bytes at a time; -1 and why
-// in `result` when it fails.
-ssize_t readSome(int descriptor, char *into, size_t room, const QString &path, RegularFile::Read &result)
+// A file from outside while it is read. Whoever reads one does it through
+// here, so that the limit holds for all of them alike, however much the file
+// grows after it was opened.
+class Source
 {
-    for (;;) {
-        const ssize_t got = ::read(descriptor, into, room);
-        if (got >= 0 || errno != EINTR) {
-            if (got < 0)
-                result.error = QStringLiteral("%1 could not be read: %2").arg(QFileInfo(path).fileName(),
-                                                                             systemError(errno));
-            return got;
+public:
+    Source(const QString &path, qint64 limit, const std::function<void(int)> &look)
+        : m_name(QFileInfo(path).fileName()), m_limit(limit),
+          m_file(openRegular(path, limit, look, m_result, m_size))
+    {
+    }
+
+    // The size when it was opened; 0 when it could not be.
+    qint64 size() const { return m_size; }
+    // Whether it exists and, once next() gave -1, why; never its bytes.
+    const RegularFile::Read &result() const { return m_result; }
+
+    // Puts the next bytes, at most `room` of them, at `into` and gives their
+    // number: 0 at the end of the file, -1 when it could not be opened or
+    // read, or turned out larger than the limit.
+    ssize_t next(char *into, size_t room)
+    {
+        if (m_file.get() < 0)
+            return -1;
+        const ssize_t got = uninterrupted([&] { return ::read(m_file.get(), into, room); });
+        if (got < 0) {
+            m_result.error = QStringLiteral("%1 could not be read: %2").arg(m_name, systemError(errno));
+            return -1;
         }
+        m_given += got;
+        if (m_given > m_limit) {
+            m_result.error = tooLargeText(m_name, m_limit);
+            return -1;
+        }
+        return got;
     }
-}
+
+private:
+    const QString m_name;
+    const qint64 m_limit;
+    qint64 m_given = 0;
+    // openRegular fills these two in, so they stay ahead of m_file.
+    RegularFile::Read m_result;
+    qint64 m_size = 0;
+    const Descriptor m_file;
+};
 
 } // namespace
 
 RegularFile::Read RegularFile::read(const QString &path, qint64 limit, const std::function<void(int)> &look)
 {
-    Read result;
-    qint64 size = 0;
-    const Descriptor file(openRegular(path, limit, look, result, size));
-    if (file.get() < 0)
-        return result;
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    Source source(path, limit, look);
+    QByteArray bytes(qsizetype(source.size()), Qt::Uninitialized);
     qint64 filled = 0;
     char more[4096];
     for (;;) {
@@ -111,20 +153,17 @@
         const bool full = filled == bytes.size();
         char *into = full ? more : bytes.data() + filled;
         const size_t room = full ? sizeof more : size_t(bytes.size() - filled);
-        const ssize_t got = readSome(file.get(), into, room, path, result);
+        const ssize_t got = source.next(into, room);
         if (got < 0)
-            return result;
+            return source.result();
         if (got == 0)
             break;
         if (full)
             bytes.append(more, got);
         filled += got;
-        if (filled > limit) {
-            result.error = tooLargeText(QFileInfo(path).fileName(), limit);
-            return result;
-        }
     }
     bytes.truncate(qsizetype(filled));
+    Read result = source.result();
     result.bytes = std::move(bytes);
     return result;
 }
@@ -132,25 +171,17 @@
 bool RegularFile::readInPieces(const QString &path, qint64 limit, const std::function<void(int)> &look,
                                const std::function<void(QByteArrayView)> &take)
 {
-    Read result;
-    qint64 size = 0;
-    const Descriptor file(openRegular(path, limit, look, result, size));
-    if (file.get() < 0)
-        return false;
+    Source source(path, limit, look);
     // A piece small enough to stay in the processor's cache while it is
     // taken, and allocated once: the file's size in memory would cost a page
     // fault every few kilobytes, and the time to give it back.
     std::vector<char> piece(std::size_t(64) * 1024);
-    qint64 filled = 0;
     for (;;) {
-        const ssize_t got = readSome(file.get(), piece.data(), piece.size(), path, result);
+        const ssize_t got = source.next(piece.data(), piece.size());
         if (got < 0)
             return false;
         if (got == 0)
             return true;
-        filled += got;
-        if (filled > limit)
-            return false;
         take(QByteArrayView(piece.data(), got));
     }
 }
